The attribute getters of H1RequestHead and H1ResponseHead in this file are mostly the same body written out by hand. Each boolean attribute and each attribute that returns a stored string or header map object has its own function, differing only in the member it reads. The rule for when content_length is None is also written once per record. Please remove this repetition, so that adding an attribute does not mean copying another function and the None rule lives in one place. Attribute names, docs, values and read-only behaviour must stay exactly as they are.

The two records expose their attributes through PyGetSetDef tables, and nearly every table entry points at a function of its own. On the request side rq_method, rq_target and rq_body_kind each take a new reference to a stored py::Ref. On the response side rs_headers and rs_body_kind do the same. The bodies differ only in the member name, so these five functions contain one idea.

The flags repeat even more. rq_keep_alive, rq_expect_continue, rq_is_upgrade, rq_http10 and rq_allow_trailers all pass one bool of facts to PyBool_FromLong, and rs_keep_alive, rs_is_upgrade, rs_http10 and rs_wants_keep_alive do it with one bool of the response data. Together that makes nine functions. None of them is wrong today, but each is a place where a copied body can keep the member name of its neighbour, and such a slip compiles and returns a plausible True or False.

The third repetition is the content_length rule. rq_content_length returns None for h1::BodyKind::Chunked and otherwise the stored number. rs_content_length returns None for Chunked or Close and otherwise the stored number. The reason is the same in both: the head does not give the length, and 0 has to keep meaning a body without bytes. That explanation is currently split over two comments, and the response comment only makes sense to someone who has read the request one.

I want the member to be the only thing that varies, and a pointer to member as a template parameter expresses exactly that. rq_ref takes a py::Ref member of RequestHeadData and rq_flag takes a bool member of RequestHeadFacts, while rs_ref and rs_flag do the same for ResponseHeadData. Each table entry then states which member backs which attribute, so the name and its source stand next to each other instead of being linked through a separate function.

The type of the template parameter also gives a useful check. rq_flag accepts only a bool member, so passing content_length or body to it does not compile, and rq_ref accepts only a py::Ref member. A getter written by hand has no such protection, because PyBool_FromLong takes any integer and would quietly turn a length into True. What the compiler still cannot catch is the wrong bool under a given name, but that mistake is now visible within a single table entry.

I considered the closure argument, which is the last nullptr of each entry and reaches every getter as its unused void* parameter. One function could read an offset or an index from it. That moves the choice of member to run time and passes it through an untyped pointer, which gives up the type check for no gain. A macro that generates the functions would also shorten the code, but it would hide the names from a search and from the debugger.

Another option is a PyMemberDef table with byte offsets, which CPython offers for plain fields. It relies on offsetof, and these data structs hold C++ members such as py::Ref, so whether offsetof is well defined for them depends on their layout. It would also split each record's attributes over two tables. Keeping PyGetSetDef leaves the order, the doc strings and the null setter slots as they are.

I could go one step further and use a single pair of templates for both records, with the accessor, req or resp, as a second parameter. That saves two short functions but lengthens every table entry, and the request flags live one level deeper, under facts, so the two accessors would not line up. Two small templates per record keep the prefix convention rq_ and rs_, which tells a reader which object the cast expects.

The casts deserve care, because req and resp do not check the type of the object they receive. An rq_ template must therefore appear only in kRequestGetters and an rs_ template only in kResponseGetters. This is the same obligation that the present functions carry, and the prefix in each entry makes a violation easy to spot. I am not adding a runtime check, since the getters are reached through their own type's table.

For content_length I put the rule into one function, content_length_to_py, which takes the body kind and the stored number. It returns None for Chunked and Close, which is the wider of the two present conditions. For a response that is the same test as before. For a request the Close case is new in the text but has no effect, because a request body is only ever empty, length or chunked, as the doc string of its body_kind attribute says. A request therefore cannot reach the added case.

Two examples show that results do not move. A request whose body kind is Length with a stored length of 5 skips the None branch in the present rq_content_length and gives 5, and the shared function gives 5 as well. A request with a chunked body has 0 stored, and both versions return None instead of that 0. A response with body kind Close gives None before and after, while an Empty response with 0 stored gives 0.

The flags behave the same way. For a request with keep_alive true and http10 false, the present rq_keep_alive returns True and rq_http10 returns False. The specialisations of rq_flag for those two members read the same two bools and call the same PyBool_FromLong. The member is fixed at compile time, so there is no lookup on a read, and I expect the generated code to be about equal to the handwritten functions.

Two getters stay as they are. rq_headers does not return a stored reference: it calls get() on the lazily made map, which can fail on the first read and passes its null through, so it does not fit rq_ref. The types enforce this, because headers in RequestHeadData is not a py::Ref. rs_status converts a number and has no counterpart in the request record, so a template for it would have a single user. The is_connect flag of RequestHeadFacts is documented as not visible from Python, and it stays so because no table entry names it.

A test for this should read every attribute of both records, using heads in which neighbouring flags differ, since a swapped member is the one mistake the compiler misses. On the response side keep_alive and wants_keep_alive are the pair to separate. For content_length it should cover empty, length and chunked for both records and close for a response. It is also worth checking that assigning to an attribute still raises AttributeError. Any tests of these attributes that exist already should pass unchanged, because nothing seen from Python is meant to differ.

@@ -26,6 +26,16 @@
 namespace corvale::h1_py {
 
 namespace {
+
+// ---- shared by both records ------------------------------------------------------------------
+
+// The value of `content_length`. A body that is chunked or ends with the connection has no length
+// known from the head, so it gives None; 0 is left to mean a body without bytes. Only a response
+// can end with the connection.
+PyObject* content_length_to_py(h1::BodyKind body, uint64_t length) {
+  if (body == h1::BodyKind::Chunked || body == h1::BodyKind::Close) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(length);
+}
 
 // ---- H1RequestHead ---------------------------------------------------------------------------
 
@@ -114,27 +124,22 @@
                               d.method.get(), d.target.get(), d.body_kind.get());
 }
 
-PyObject* rq_method(PyObject* self, void*) { return Py_NewRef(req(self).method.get()); }
-PyObject* rq_target(PyObject* self, void*) { return Py_NewRef(req(self).target.get()); }
+// The getter of an attribute that returns a stored object; the table names the member.
+template <py::Ref RequestHeadData::*Field>
+PyObject* rq_ref(PyObject* self, void*) {
+  return Py_NewRef((req(self).*Field).get());
+}
+// The getter of a bool attribute. Taking only bool members keeps a number from being read as one.
+template <bool RequestHeadFacts::*Flag>
+PyObject* rq_flag(PyObject* self, void*) {
+  return PyBool_FromLong(req(self).facts.*Flag);
+}
 // The first read can fail, because the map is made here; the null from get() passes straight
 // through with its error.
 PyObject* rq_headers(PyObject* self, void*) { return req(self).headers.get(); }
-PyObject* rq_body_kind(PyObject* self, void*) { return Py_NewRef(req(self).body_kind.get()); }
 PyObject* rq_content_length(PyObject* self, void*) {
   const RequestHeadFacts& f = req(self).facts;
-  // A chunked body has no length known in advance, and the 0 stored for it would otherwise read as
-  // an empty body.
-  if (f.body == h1::BodyKind::Chunked) Py_RETURN_NONE;
-  return PyLong_FromUnsignedLongLong(f.content_length);
-}
-PyObject* rq_keep_alive(PyObject* self, void*) { return PyBool_FromLong(req(self).facts.keep_alive); }
-PyObject* rq_expect_continue(PyObject* self, void*) {
-  return PyBool_FromLong(req(self).facts.expect_continue);
-}
-PyObject* rq_is_upgrade(PyObject* self, void*) { return PyBool_FromLong(req(self).facts.is_upgrade); }
-PyObject* rq_http10(PyObject* self, void*) { return PyBool_FromLong(req(self).facts.http10); }
-PyObject* rq_allow_trailers(PyObject* self, void*) {
-  return PyBool_FromLong(req(self).facts.allow_trailers);
+  return content_length_to_py(f.body, f.content_length);
 }
 
 // The null after each getter is the setter slot, which makes the attribute read-only. The all-null
@@ -144,19 +149,20 @@
      "The body length: 0 for an empty body, the length for a length body, None for a chunked "
      "body.",
      nullptr},
-    {"method", rq_method, nullptr, "The request method.", nullptr},
-    {"target", rq_target, nullptr, "The request-target.", nullptr},
+    {"method", rq_ref<&RequestHeadData::method>, nullptr, "The request method.", nullptr},
+    {"target", rq_ref<&RequestHeadData::target>, nullptr, "The request-target.", nullptr},
     {"headers", rq_headers, nullptr, "The header fields as received, as a HeaderMap.", nullptr},
-    {"body_kind", rq_body_kind, nullptr, "How the body is delimited: 'empty', 'length' or 'chunked'.",
-     nullptr},
-    {"keep_alive", rq_keep_alive, nullptr,
+    {"body_kind", rq_ref<&RequestHeadData::body_kind>, nullptr,
+     "How the body is delimited: 'empty', 'length' or 'chunked'.", nullptr},
+    {"keep_alive", rq_flag<&RequestHeadFacts::keep_alive>, nullptr,
      "The connection may stay open after this exchange.", nullptr},
-    {"expect_continue", rq_expect_continue, nullptr,
+    {"expect_continue", rq_flag<&RequestHeadFacts::expect_continue>, nullptr,
      "The request carried 'Expect: 100-continue'.", nullptr},
-    {"is_upgrade", rq_is_upgrade, nullptr,
+    {"is_upgrade", rq_flag<&RequestHeadFacts::is_upgrade>, nullptr,
      "A CONNECT, or an HTTP/1.1 request carrying Upgrade.", nullptr},
-    {"http10", rq_http10, nullptr, "The request line said HTTP/1.0.", nullptr},
-    {"allow_trailers", rq_allow_trailers, nullptr,
+    {"http10", rq_flag<&RequestHeadFacts::http10>, nullptr,
+     "The request line said HTTP/1.0.", nullptr},
+    {"allow_trailers", rq_flag<&RequestHeadFacts::allow_trailers>, nullptr,
      "The client accepts trailers (its TE holds 'trailers').", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -204,35 +210,34 @@
 }
 
 PyObject* rs_status(PyObject* self, void*) { return PyLong_FromLong(resp(self).status); }
-PyObject* rs_headers(PyObject* self, void*) { return Py_NewRef(resp(self).headers.get()); }
-PyObject* rs_body_kind(PyObject* self, void*) { return Py_NewRef(resp(self).body_kind.get()); }
+// As rq_ref and rq_flag, for the members of a response head.
+template <py::Ref ResponseHeadData::*Field>
+PyObject* rs_ref(PyObject* self, void*) {
+  return Py_NewRef((resp(self).*Field).get());
+}
+template <bool ResponseHeadData::*Flag>
+PyObject* rs_flag(PyObject* self, void*) {
+  return PyBool_FromLong(resp(self).*Flag);
+}
 PyObject* rs_content_length(PyObject* self, void*) {
   const ResponseHeadData& d = resp(self);
-  // A body that ends with the connection has no length known from the head either, so it joins
-  // chunked in giving None; 0 is left to mean a body without bytes.
-  if (d.body == h1::BodyKind::Chunked || d.body == h1::BodyKind::Close) Py_RETURN_NONE;
-  return PyLong_FromUnsignedLongLong(d.content_length);
-}
-PyObject* rs_keep_alive(PyObject* self, void*) { return PyBool_FromLong(resp(self).keep_alive); }
-PyObject* rs_is_upgrade(PyObject* self, void*) { return PyBool_FromLong(resp(self).is_upgrade); }
-PyObject* rs_http10(PyObject* self, void*) { return PyBool_FromLong(resp(self).http10); }
-PyObject* rs_wants_keep_alive(PyObject* self, void*) {
-  return PyBool_FromLong(resp(self).wants_keep_alive);
+  return content_length_to_py(d.body, d.content_length);
 }
 
 PyGetSetDef kResponseGetters[] = {
     {"status", rs_status, nullptr, "The status code.", nullptr},
-    {"headers", rs_headers, nullptr, "The header fields as received, as a HeaderMap.", nullptr},
-    {"body_kind", rs_body_kind, nullptr,
+    {"headers", rs_ref<&ResponseHeadData::headers>, nullptr,
+     "The header fields as received, as a HeaderMap.", nullptr},
+    {"body_kind", rs_ref<&ResponseHeadData::body_kind>, nullptr,
      "How the body is delimited: 'empty', 'length', 'chunked' or 'close'.", nullptr},
     {"content_length", rs_content_length, nullptr,
      "The body length for 'length', 0 for 'empty', None for 'chunked' and 'close'.", nullptr},
-    {"keep_alive", rs_keep_alive, nullptr,
+    {"keep_alive", rs_flag<&ResponseHeadData::keep_alive>, nullptr,
      "The response allows keep-alive and does not switch protocols.", nullptr},
-    {"is_upgrade", rs_is_upgrade, nullptr,
+    {"is_upgrade", rs_flag<&ResponseHeadData::is_upgrade>, nullptr,
      "The response switches protocols (a 101, or a 2xx answer to CONNECT).", nullptr},
-    {"http10", rs_http10, nullptr, "The response was HTTP/1.0.", nullptr},
-    {"wants_keep_alive", rs_wants_keep_alive, nullptr,
+    {"http10", rs_flag<&ResponseHeadData::http10>, nullptr, "The response was HTTP/1.0.", nullptr},
+    {"wants_keep_alive", rs_flag<&ResponseHeadData::wants_keep_alive>, nullptr,
      "The connection may be reused after this exchange.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
